A ZEPHFile::seek counted from the end moves the file pointer even when it is refused. Asking for a position beyond the end returns ECF_FILE_SEEK_BEYOND_EOF, but the pointer is left at the end of the file. ZEPHFile::setSize has the same fault: if the platform refuses to set the new end, the pointer stays at the size asked for. A caller that handles the error and goes on then reads or writes at the wrong place. A refused or failed seek, and a setSize that cannot change the size, should leave the pointer where it was. Result codes and successful calls stay as they are.

In seek, the base for ZEP_FILE_SEEK_END comes from a SetFilePointer call that moves zero bytes from FILE_END. For FILE_CURRENT a zero move really is just a reading. For FILE_END it is a real move, because the pointer is at the end of the file afterwards. The check against the size comes later, so by the time seek can refuse a position, the pointer has already left its old place.

An example shows it. The file has 1000 bytes, the pointer is at 100, and the caller seeks from the end with offset 50. Today the base call puts the pointer at 1000, the sum is 1050, and the comparison with the size refuses it with ECF_FILE_SEEK_BEYOND_EOF at probe 150. The caller gets an error, but its next read starts at 1000 instead of 100.

setSize has the same kind of flaw. SetEndOfFile acts at the file pointer, so the pointer must go to param->size first, and that can't be avoided. If SetEndOfFile then fails, the code logs probe 150 and returns without moving the pointer back. The old position is already known at that point, since it was read for the successful case.

A simple way to reach this is a file opened with read access alone, because the platform layer refuses truncation through such a handle with error 5. With the pointer at 100 in a file of 1000 bytes, a setSize to 400 fails today and leaves the pointer at 400. The file is unchanged, yet the caller has silently skipped 300 bytes. With the pointer moved back, it is at 100 again.

For seek I could read the current pointer, keep the move to FILE_END, and move back on each refusal. That costs an extra platform call on every seek from the end, and each early return would need its own restore. The log probably seeks to the end for each record, so I don't want to make that path longer. Not moving at all until the position is accepted is simpler and safer.

The end doesn't have to be found by going there, because seek already reads the size in order to refuse positions beyond it. That same number can serve as the base for ZEP_FILE_SEEK_END. The sum and its clamping therefore have to come after the size is read, where today they come before it. The arithmetic itself stays the same, including the handling of an overflowing sum and of a position before the start.

Using one reading has a second benefit. Today the end and the size come from two separate calls, and another process may cut the file between them. A seek from the end with offset 0 could then be refused, because the base is larger than the size read a moment later. When the base is the size, offset 0 always equals the limit, and a position equal to the size is allowed.

I keep the zero move at probe 130 for both origins, but always from FILE_CURRENT. For the end its value isn't needed as a base. It does keep a dead handle, or a file that has no pointer, failing at the same probe with the same called function as now. The number of platform calls for a seek from the end stays at three, so nothing gets slower. The unknown origin is still refused at probe 120, before the size is read.

Moving to an absolute position means splitting 64 bits into a low word and a high word, and then testing for all ones with a last error. setSize already does this twice, seek does it once, and the new restore would be a fourth copy. I put it in a small helper, movePointer, in the unnamed namespace, and give the zero-byte reading a counterpart, readPointer. Both return false with the platform error, so each caller keeps its own probe and its own way of logging.

movePointer can also give back where the pointer landed, because seek reports the platform's answer rather than its own computed position. setSize has no use for that value and passes null. The helpers sit beside failedWithAllOnes and rely on it, so a position whose low word happens to be all ones is still told apart from a failure by the last error.

In the setSize restore the order matters. A successful SetFilePointer sets the last error to 0, so the error of SetEndOfFile has to be read before the pointer moves back. Otherwise probe 150 would hand 0 to the error map, and the caller could get a wrong code. If the move back fails as well, I ignore that second error, because the refused end is the failure the caller needs to know about.

The other exits of setSize need no restore. If the first move fails at probe 140, the pointer hasn't moved. Probe 160 is different: the size has already changed there, and what failed is putting the pointer back, so another attempt at the same move would probably fail too. The promise therefore covers a setSize that can't change the size, and the result at probe 160 stays as it is.

Successful calls give what they give today. Seeking from the end with offset -200 in the 1000-byte file lands at 800 both before and after, and newPosition receives 800. Seeking from the current pointer at 100 with offset -150 still clamps to 0. A setSize from 1000 to 400 that succeeds leaves a pointer at 100 where it was and a pointer at 700 at the new end, 400. No signature changes, so callers need no adjustment.

A test should put the pointer at 100 in a 1000-byte file, seek from the end with offset 50, expect ECF_FILE_SEEK_BEYOND_EOF, and then check through a zero seek from the current pointer that it reports 100. A second test should open the file for reading, expect setSize to 400 to fail, and check both that the pointer is at 100 and that the size is still 1000. Offset 0 from the end should go on reporting 1000, which guards the path that appending callers use.

@@ -27,6 +27,28 @@
 bool failedWithAllOnes(Uint32 result, Uint32* osError) {
     *osError = zepos::GetLastError();
     return result == 0xFFFFFFFFu && *osError != 0;
+}
+
+// Reads the file pointer by moving it zero bytes from where it is. False on failure, with the
+// platform's error in *osError.
+bool readPointer(void* file, Uint64* position, Uint32* osError) {
+    Sint32 high = 0;
+    const Uint32 low = zepos::SetFilePointer(file, 0, &high, zepos::FILE_CURRENT);
+    if (failedWithAllOnes(low, osError)) return false;
+    *position = (static_cast<Uint64>(static_cast<Uint32>(high)) << 32) | low;
+    return true;
+}
+
+// Moves the file pointer to a position counted from the start; where it landed goes to *landed,
+// which may be null. The 64-bit position goes to the platform as a low-word argument plus a high
+// word passed in and out. False on failure, with the platform's error in *osError.
+bool movePointer(void* file, Uint64 position, Uint64* landed, Uint32* osError) {
+    Sint32 high = static_cast<Sint32>(position >> 32);
+    const Uint32 low =
+        zepos::SetFilePointer(file, static_cast<Sint32>(position), &high, zepos::FILE_BEGIN);
+    if (failedWithAllOnes(low, osError)) return false;
+    if (landed) *landed = (static_cast<Uint64>(static_cast<Uint32>(high)) << 32) | low;
+    return true;
 }
 
 // The code and level that the error map gives, for the steps that log it with zepLog.
@@ -169,31 +191,42 @@
 }
 
 // Reckons a position from the start, the current pointer or the end, refuses one past the end, and
-// reports where the pointer actually lands.
+// reports where the pointer actually lands. Nothing moves the pointer before the position is
+// accepted, so a seek that is refused or fails leaves it where it was.
 Uint32 ZEPHFile::seek(const ZEPFileSeekParam* param, Uint64* newPosition) {
     ZepFrame f(ZEPFN_ZEPHFile_seek);
     f.traceData(100, ZepTrcObj(param));
     if (f.refuseParam(param)) return f.rc();
 
     Uint32 osError, level;
-    Sint64 base = 0;
+    Uint64 current = 0;
     if (param->origin == ZEP_FILE_SEEK_CURRENT || param->origin == ZEP_FILE_SEEK_END) {
-        Sint32 high = 0;
-        // For the current pointer or the end, the base is found by moving zero bytes from that
-        // origin and reading where the pointer is.
-        const Uint32 low = zepos::SetFilePointer(
-            file_, 0, &high,
-            param->origin == ZEP_FILE_SEEK_CURRENT ? zepos::FILE_CURRENT : zepos::FILE_END);
-        if (failedWithAllOnes(low, &osError)) {
+        // The end itself is taken from the size below; a handle whose pointer can't be read is
+        // refused here for both origins.
+        if (!readPointer(file_, &current, &osError)) {
             const Uint32 rc = mapped(f, 130, SYSFN_SetFilePointer, osError, &level);
             f.fail(rc, 130, level, ZepLogHex(this, sizeof *this));
             return f.exit();
         }
-        base = static_cast<Sint64>((static_cast<Uint64>(static_cast<Uint32>(high)) << 32) | low);
     } else if (param->origin != ZEP_FILE_SEEK_START) {
         f.fail(ECF_INVALID_PARAMETER, 120, ZEP_LOG_INFO, ZepLogUint(&param->origin));
         return f.exit();
     }
+
+    Uint32 sizeHigh = 0;
+    const Uint32 sizeLow = zepos::GetFileSize(file_, &sizeHigh);
+    if (failedWithAllOnes(sizeLow, &osError)) {
+        f.failMapped(140, SYSFN_GetFileSize, osError, ZEP_LOG_ARGS(1),
+                     ZepLogHex(this, sizeof *this));
+        return f.exit();
+    }
+    Sint64 size = static_cast<Sint64>((static_cast<Uint64>(sizeHigh) << 32) | sizeLow);
+
+    // The end is the size just read: going there to find it would move the pointer for a seek
+    // that may still be refused.
+    Sint64 base = 0;
+    if (param->origin == ZEP_FILE_SEEK_CURRENT) base = static_cast<Sint64>(current);
+    if (param->origin == ZEP_FILE_SEEK_END) base = size;
 
     // Before the start lands at the start; past the largest position is beyond any end.
     Sint64 position;
@@ -203,15 +236,6 @@
     if (__builtin_add_overflow(base, param->offset, &position))
         position = param->offset < 0 ? 0 : INT64_MAX;
     if (position < 0) position = 0;
-
-    Uint32 sizeHigh = 0;
-    const Uint32 sizeLow = zepos::GetFileSize(file_, &sizeHigh);
-    if (failedWithAllOnes(sizeLow, &osError)) {
-        f.failMapped(140, SYSFN_GetFileSize, osError, ZEP_LOG_ARGS(1),
-                     ZepLogHex(this, sizeof *this));
-        return f.exit();
-    }
-    Sint64 size = static_cast<Sint64>((static_cast<Uint64>(sizeHigh) << 32) | sizeLow);
     // A position equal to the size, the end itself, is allowed.
     if (position > size) {
         f.fail(ECF_FILE_SEEK_BEYOND_EOF, 150, ZEP_LOG_INFO, ZepLogSint64(&position),
@@ -219,19 +243,14 @@
         return f.exit();
     }
 
-    // The 64-bit position goes to the platform as a low-word argument plus a high word passed in
-    // and out.
-    Sint32 high = static_cast<Sint32>(static_cast<Uint64>(position) >> 32);
-    const Uint32 low =
-        zepos::SetFilePointer(file_, static_cast<Sint32>(position), &high, zepos::FILE_BEGIN);
-    if (failedWithAllOnes(low, &osError)) {
+    // The position reported is the platform's answer, not the computed one; newPosition may be
+    // null.
+    Uint64 reported = 0;
+    if (!movePointer(file_, static_cast<Uint64>(position), &reported, &osError)) {
         const Uint32 rc = mapped(f, 160, SYSFN_SetFilePointer, osError, &level);
         f.fail(rc, 160, level, ZepLogHex(this, sizeof *this));
         return f.exit();
     }
-    // The position reported is the platform's answer, not the computed one; newPosition may be
-    // null.
-    const Uint64 reported = (static_cast<Uint64>(static_cast<Uint32>(high)) << 32) | low;
     if (newPosition) *newPosition = reported;
     f.traceData(170, trcValue(&reported));
     return f.exit();
@@ -310,16 +329,14 @@
     }
 
     Uint32 osError;
-    Sint32 posHigh = 0;
+    Uint64 position = 0;
     // The current pointer is read first because setting the end moves it, and it may have to be
     // restored.
-    const Uint32 posLow = zepos::SetFilePointer(file_, 0, &posHigh, zepos::FILE_CURRENT);
-    if (failedWithAllOnes(posLow, &osError)) {
+    if (!readPointer(file_, &position, &osError)) {
         f.failMapped(100, SYSFN_SetFilePointer, osError, ZEP_LOG_ARGS(1),
                      ZepLogHex(this, sizeof *this));
         return f.exit();
     }
-    const Uint64 position = (static_cast<Uint64>(static_cast<Uint32>(posHigh)) << 32) | posLow;
 
     Uint32 sizeHigh = 0;
     const Uint32 sizeLow = zepos::GetFileSize(file_, &sizeHigh);
@@ -334,17 +351,19 @@
     }
     f.traceData(130, trcValue(&position), trcValue(&param->size));
 
-    Sint32 high = static_cast<Sint32>(param->size >> 32);
     // SetEndOfFile acts at the file pointer, so the pointer must first be at the new size.
-    if (failedWithAllOnes(zepos::SetFilePointer(file_, static_cast<Sint32>(param->size), &high,
-                                                zepos::FILE_BEGIN),
-                          &osError)) {
+    if (!movePointer(file_, param->size, nullptr, &osError)) {
         f.failMapped(140, SYSFN_SetFilePointer, osError, ZEP_LOG_ARGS(1),
                      ZepLogHex(this, sizeof *this));
         return f.exit();
     }
     if (!zepos::SetEndOfFile(file_)) {
-        f.failMapped(150, SYSFN_SetEndOfFile, zepos::GetLastError(), ZEP_LOG_ARGS(1),
+        // The size is as before, so the pointer goes back too. The error is read first because
+        // the move sets it anew; a move that fails as well is not reported, since the refused
+        // end is what the caller has to know.
+        const Uint32 endError = zepos::GetLastError();
+        movePointer(file_, position, nullptr, &osError);
+        f.failMapped(150, SYSFN_SetEndOfFile, endError, ZEP_LOG_ARGS(1),
                      ZepLogHex(this, sizeof *this));
         return f.exit();
     }
@@ -352,10 +371,7 @@
     if (position < param->size) {
         // A pointer at 100 with a new size of 200 returns to 100; one at 500 with a new size of
         // 200 stays at 200.
-        high = static_cast<Sint32>(position >> 32);
-        if (failedWithAllOnes(zepos::SetFilePointer(file_, static_cast<Sint32>(position), &high,
-                                                    zepos::FILE_BEGIN),
-                              &osError)) {
+        if (!movePointer(file_, position, nullptr, &osError)) {
             f.failMapped(160, SYSFN_SetFilePointer, osError, ZEP_LOG_ARGS(1),
                          ZepLogHex(this, sizeof *this));
             return f.exit();
